TKswin can only give an INPUT field the keyboard with the caret at its last column. A program that wants the user to start at the beginning, or to carry on where the caret stood, cannot ask for either, although TKincp reports that column. Let mode 2 start at the first column and mode 3 at the reported caret column. Modes 0 and 1 must behave as before.

TKswin has one branch that gives the keyboard: for mode 1 it calls TKswnt with t->c as the column, which its comment describes as the last column, clamped to the end of the text. Every other value falls through to the part that ends input, and that part does nothing unless input->flg is 1. The caret position is therefore fixed by the function and the caller has no say in it. That suits appending to a short value. It is awkward when a value is to be retyped from its start, or when a program takes the keyboard away for a moment and then hands it back.

The column is already the last argument of the TKswnt call, so the inner text needs nothing new; only the choice of column is missing. I could add a separate function that takes a column, but it would have to be declared in the public header, and callers would then have to work out columns themselves. Two more values of the existing mode argument fit better. Mode 2 passes column 0. Mode 3 passes what TKntcplp reports for the inner text, which is the same column a program gets from TKincp. A small helper beside the other file-local functions picks the column, so TKswin keeps a single call that gives the keyboard.

Take an entered field whose inner text has t->c equal to 10, with a text of eight characters and the caret at column 3. Today mode 1 passes 10, while modes 2 and 3 end the input if input->flg is 1 and otherwise return 0. Afterwards mode 1 still passes 10, mode 2 passes 0 and mode 3 passes 3. Mode 0 still ends the input, and so does any value outside 1 to 3.

If TKntcplp returns something other than 0, mode 3 falls back to t->c, so the field still gets the keyboard as it does in mode 1. If the application shortens the buffer in the meantime, the reported column can lie past the end of the text. The clamp that already covers mode 1 should probably handle that as well, since the column goes through the same TKswnt call. It still has to be checked that TKntcplp keeps reporting the last caret once input has ended, because resuming depends on it. The one compatibility cost is that a program which passes 2 or 3 to end input now gives the keyboard instead. The design tool passes 1 and the existing tests pass 0 and 1, so those calls are unaffected.

The comment on TKswin says that any mode other than 1 ends input, so it has to change along with the code. A test should enter a field with some text, call TKswin with mode 2 and expect TKincp to give 0. It should then place the caret in the middle, end input with mode 0, call mode 3 and expect the same column back. A further check that mode 1 still lands at the end of the text would guard the existing behaviour.

@@ -90,6 +90,23 @@
     return input && input->len > 0 && input->buff;
 }
 
+/*
+ * caret_column --
+ *      The column at which the caret starts when TKswin gives the field of
+ *      inner text t the keyboard: the first for mode 2, the one the caret
+ *      stands at for mode 3, else the last.  The last column also serves
+ *      mode 3 when the caret's column cannot be had.
+ */
+int caret_column(Ktntext *t, int mode)
+{
+    int c = 0, l = 0;
+    if (mode == 2)
+        return 0;
+    if (mode == 3 && TKntcplp(t, &c, &l) == 0)
+        return c;
+    return t->c;
+}
+
 /* The inner callbacks: the field's own, with the field in place of the
    inner text; 0 when the field has none. */
 int TKinsubb(Ktcore *core, Ktntext *ntext)
@@ -199,9 +216,11 @@
 
 /*
  * TKswin --
- *      Focus switch of INPUT.  Mode 1 gives the field the keyboard with
- *      the caret at its last column (clamped to the end of the text); any
- *      other mode ends its input with end code 0, when it holds the input.
+ *      Focus switch of INPUT.  Modes 1 to 3 give the field the keyboard:
+ *      mode 1 with the caret at its last column (clamped to the end of the
+ *      text), mode 2 at its first column, mode 3 at the column where the
+ *      caret stands, as TKincp reports it (clamped likewise).  Any other
+ *      mode ends its input with end code 0, when it holds the input.
  *      The result is the inner text's switch's; 0 for a field that is not
  *      an entered INPUT of core.
  */
@@ -213,8 +232,8 @@
         return 0;
     Ktntext *t = input->event->ntext;
     inner_type(t);
-    if (mode == 1)
-        return TKswnt(core, 1, t, 0, t->c);
+    if (mode >= 1 && mode <= 3)
+        return TKswnt(core, 1, t, 0, caret_column(t, mode));
     if (input->flg != 1)
         return 0;
     return TKswnt(core, 0, t, 0, 0);
